The triangulation dump always writes the coverage table, the host outlines and the random outlines of one fixed seed and count. It ignores its command line, so trying other random outlines means rebuilding it, and one failing shape cannot be written alone.

Let the caller choose the random seed with `--seed N`, the number of random outlines with `--count N` (at least 1), and the shapes to write with `--only TEXT`, which matches part of a name. Without arguments the output must stay as it is. Bad arguments should print the usage to stderr and exit with 2; text that matches no shape should exit with 1.

Today `main` takes no parameters. It writes the coverage shapes, then the host outlines, then what `RandomOutlineCases(20260, 1000)` returns, and it returns 0. The seed and the count are literals in that call, so anything given on the command line has no effect. Each random outline is written twice, once from `TriangulateOutline` and once through `WriteThroughControl` under the name extended by ", through TriangulatePolygon".

That is fine for a fixed regression run, but it limits what the random part is for. Every run checks the same random outlines, so the only way to look at others is to change the literals and build again. When the shapely check rejects one shape, the only dump available to study it is the full one, with that shape somewhere among all the others.

I therefore give the program three options and keep their defaults equal to the present literals. `Options` starts with seed 20260, count 1000 and an empty `only`. An empty string is found in every name, so a run without arguments writes the same shapes in the same order. The line format does not change either, because whatever reads this output probably depends on the `shape`, `E`, `P`, `T` and `C` lines exactly as they are.

I filter by name rather than by position, because the name is what the output itself carries on its `shape` line. The filter is applied after `RandomOutlineCases` has returned, not by generating fewer outlines. With the same seed and count, a selected shape is thus the same outline that the full run writes. Lowering the count to reach one case would depend on how the generator uses its random numbers, and I would rather not rely on that here.

The match is on a part of the name, not on the whole of it. The name of a random outline is the beginning of the name of its run through `TriangulatePolygon`, so giving the first one writes both results, which is the pair one wants to compare. Giving "through TriangulatePolygon" writes that group of random shapes without the direct ones, as long as no other name contains the text. The price is that a short text may select more shapes than intended, but a fuller name narrows the selection.

For example, `--seed 7 --count 50` under the present lines still calls `RandomOutlineCases(20260, 1000)`, whereas under the new lines the call receives 7 and 50. The coverage shapes and host outlines are still written in that case, because neither option concerns them. Adding `--only` with a random outline's name leaves out the rest, and the coverage loop skips a shape before it even computes `KeptCount` for it.

Numbers must be read strictly, since a mistyped seed that silently becomes another one would make a result impossible to repeat. `std::from_chars` serves this well: it reports overflow, it accepts no minus sign for the unsigned seed, and comparing its end pointer with the end of the text rejects trailing characters. So `--seed 5x` is refused instead of being read as 5, and `--count 0` is refused because the count must be at least 1. An option without a value and an unknown option are refused as well. This is a visible change for anyone who passes stray arguments, which are ignored today, but ignoring a misspelt option would be worse.

The other trap is a selection that matches nothing. The dump would then be empty, and a reader that only looks for bad shapes could take an empty input for success. `main` counts the shapes it selects and returns 1 with a message when that count is zero. A usage error returns 2, so a script can tell the two apart. Both messages go to stderr, so that stdout holds only shape data.

A test should first pin down that a run without arguments and a run with `--seed 20260 --count 1000` give identical output. It should also check that `--only` with a random outline's name yields both of its shapes with the same lines as the full dump, that a text found in no name exits with 1, and that `--seed 5x`, `--count 0` and a trailing `--only` each exit with 2 and leave stdout empty. Whether outlines from other seeds all pass the shapely check still has to be tried, and finding that out is the purpose of the option.

@@ -3,8 +3,14 @@
 // hosts send through TriangulatePolygon, the seeded random outlines both through the
 // triangulation the dispatch method and the faces share and through the dispatch method itself.
 // Each outline comes with the triangle counts it must give.
+//
+// --seed N and --count N choose other random outlines, --only TEXT writes just the shapes whose
+// name contains TEXT. Exits with 2 for bad arguments and with 1 when no name contains TEXT.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graph3d/PolygonGeometry.h"
@@ -13,6 +19,35 @@
 #include "tests/graph3d/outline_cases.h"
 
 namespace {
+
+// What the command line asks for; the defaults are the run of the shapely check.
+struct Options {
+  std::uint32_t seed = 20260;
+  int count = 1000;
+  std::string only;  // part of the names to write; empty for every shape
+};
+
+// The whole text must be a number that fits.
+template <class T>
+bool ParseNumber(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False for an unknown option, a missing value or a bad number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--seed" && ParseNumber(value, options.seed)) continue;
+    if (name == "--count" && ParseNumber(value, options.count) && options.count >= 1) continue;
+    if (name != "--only") return false;
+    options.only = value;
+  }
+  return true;
+}
 
 void WritePoints(const char* tag, const std::vector<float>& points) {
   for (size_t i = 0; i + 2 < points.size(); i += 3)
@@ -54,22 +89,42 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--seed N] [--count N] [--only TEXT]\n", argv[0]);
+    return 2;
+  }
+  int selected = 0;
+  const auto wanted = [&](const std::string& name) {
+    if (name.find(options.only) == std::string::npos) return false;
+    ++selected;
+    return true;
+  };
   // These may have collinear points.
   for (const CoverageShape& shape : CoverageShapes()) {
+    if (!wanted(shape.name)) continue;
     const int n = KeptCount(shape.points);
     WriteThroughControl(shape.name, shape.points, n - 2, n - 2);
   }
   for (const OutlineCase& c : HostOutlines())
-    WriteThroughControl(c.name, c.points, c.fewestTriangles, c.mostTriangles);
-  for (const OutlineCase& c : RandomOutlineCases(20260, 1000)) {
-    CArray<float, float> triangles;
-    const int count =
-        TriangulateOutline(static_cast<int>(c.points.size() / 3), c.points.data(), triangles);
-    Write(c.name, c.points, c.fewestTriangles, c.mostTriangles, triangles.GetData(), count);
+    if (wanted(c.name)) WriteThroughControl(c.name, c.points, c.fewestTriangles, c.mostTriangles);
+  for (const OutlineCase& c : RandomOutlineCases(options.seed, options.count)) {
+    if (wanted(c.name)) {
+      CArray<float, float> triangles;
+      const int count =
+          TriangulateOutline(static_cast<int>(c.points.size() / 3), c.points.data(), triangles);
+      Write(c.name, c.points, c.fewestTriangles, c.mostTriangles, triangles.GetData(), count);
+    }
     // A corner within the rounding of its neighbours' line may go as well: how far the outline
     // moved is checked instead.
-    WriteThroughControl(c.name + ", through TriangulatePolygon", c.points, 0, c.mostTriangles);
+    const std::string throughControl = c.name + ", through TriangulatePolygon";
+    if (wanted(throughControl)) WriteThroughControl(throughControl, c.points, 0, c.mostTriangles);
+  }
+  // An empty dump must not pass for a good one.
+  if (selected == 0) {
+    std::fprintf(stderr, "no shape name contains \"%s\"\n", options.only.c_str());
+    return 1;
   }
   return 0;
 }
